The object tests repeat the same scene setup by hand. The cull tests pass around a list that keeps growing from one pass to the next, so one test has to empty it before its count means anything. The pick tests build the same default query for each pick. The save and load test writes out its saving steps twice, and the second time it ignores whether the text was written. I want these tests to state just what they check, with cull counts that belong to a single pass and both text writes checked. No existing check may be lost or weakened.

The cull helper in the fixture, CullAll, takes a reference to an array of Object::Renderable and appends to it through the cull context. The caller owns that array, so three tests declare one before they can run a pass. What those tests want from it is at most a count: no check in them looks at an entry of the queue.

The ownership also has a cost in meaning. Because the array outlives the call, queue.Count() is the total over the passes run since it was last emptied. The test for a deactivated subtree has to know this: it runs two passes, calls queue.Clear(), and then runs the pass it cares about. Without the Clear, the final expectation of 0 would also count whatever the second pass had queued, which is probably the one drawable.

The test for an object without a cull of its own shows the same thing in a milder form. It expects 0 after its first pass and 1 after its second. The second number is right as a per-pass count only because the first pass queued nothing. If the first pass wrongly queued the drawable, the first check would fail with 1, and the second would then fail with 2 even though the second pass behaved correctly.

So I let CullAll own its queue, just as it already owns the frustum, the two vectors and the light list, and return queue.Count(). For the same test the values are 0 from the first call and 1 from the second, as today, but each number now describes one pass. In the deactivated subtree test the last pass still gives 0, and the Clear has no job left. Count() returns uint32_t, so the comparisons with 0u and 1u keep their types.

I considered keeping the parameter and clearing the array at the start of CullAll. That would fix the accumulation, but each test would still declare an array that it only passes in and counts. Returning the array itself would depend on how Nx::Array copies or moves, which no test here needs. A count is the smallest result that serves these checks.

Moving the count into the return value changes where a check sits relative to the others, so I have to be careful with order. In the first cull test, the pass now runs inside the EXPECT_EQ, and the HasFlag checks come after it, so they still see the flags as that pass leaves them. SetFlag on FLAG_VISIBLE still happens between the two passes. In the deactivated subtree test, UpdateAll runs before the cull, as it does now. The m_uUpdates check moves directly after UpdateAll, which is the call that it judges, and a cull pass does not call the Update hook that increments the counter.

Picking is the second repetition. GetScene().Pick(Nx::PickQuery()) stands in six expectations across two tests, and the query never varies. I give the fixture a PickNearest that makes this call. PickTarget ignores the query and reports the distance it was built with, so a default query is enough, and the comment on the helper can say this once.

The helper returns Object*, as Scene's Pick does, so comparisons with nullptr and with a PickTarget pointer compile as before. The results cannot change either. With parent, child and sibling all at 5, PickTarget replaces the nearest hit only when its distance is strictly smaller, so 5 against 5 keeps the parent. The target at 4 then wins until its pickable flag is cleared, after which the parent is the answer again.

In the equal distance test, pChild exists as a variable only so that (void)pChild can silence the unused warning at the end. The object matters, because it is one of the three equal candidates, but its pointer does not. Calling Adopt as a plain statement keeps the child in the tree and makes both the name and the cast to void unnecessary. The sibling keeps its name, since the nearer target is attached below it.

The third repetition is in the round trip test. It builds a node, names it "Engine", saves the scene into it and writes the text, and does this again near the end under other variable names. The two copies already differ: the first asserts the result of WriteText, while the second calls again.WriteText and drops the result. A failed second write would show up, if at all, as a text mismatch, which points at the wrong step.

I move these steps into a fixture function, SaveText, that asserts both Save and WriteText and fills a string given by reference. It returns void because gtest's ASSERT macros need that. A fatal failure inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test before Release, exactly as the direct assertions do today. Returning the string and using EXPECT_TRUE would read a little shorter, but it would let the test carry on with a broken text, which is weaker than what stands there now.

The node now dies when the helper returns, before the core is released. That is safe, because only the text is used afterwards: reread is built from sText and the final comparison takes two strings. Each call receives a new, empty string, which also avoids any question of whether WriteText appends or replaces. The newly asserted second write should hold: the test already requires the second text to equal the first, and the first write is already asserted to succeed.

The same test also casts the loaded script to TestScript* at each use, once for iValue and once for iLoads. I do the cast where FindScript returns and keep the typed pointer. A static_cast of a null pointer stays null, so the ASSERT_NE against nullptr still guards the first access. The expected values stay 7 for iValue and 2 for iLoads.

I do not fold the pairs of consecutive cull passes into a helper of their own. Where the reason matters, the comment beside them gives it: an object without its own cull is left invisible on the first pass. Hiding that in a name would take the explanation away from the test that depends on it. What needs to stay pinned is the set of existing expectations, and I keep them all: the flags after each pass, the per-pass counts, the pick winners, the reuse of script and objects, and the equality of both saved texts. The one addition is the assertion on the second write.

@@ -35,15 +35,30 @@
 protected:
     ObjectTest() { MakeCore(); }
     void UpdateAll() { GetScene().UpdateScene(); }
-    // Culls the whole scene against a default-built frustum, position and direction. Renderables
-    // go to queue; the light list is discarded.
-    void CullAll(Nx::Array<Object::Renderable>& queue)
+    // Culls the whole scene against a default-built frustum, position and direction, and returns
+    // the number of renderables that this one pass queued. The light list is discarded.
+    uint32_t CullAll()
     {
         Nx::Frustum frustum;
         Vector3f position, direction;
+        Nx::Array<Object::Renderable> queue;
         Nx::Array<Nx::ILight::Entry> lights;
         Nx::CullContext context = {&frustum, &position, &direction, &queue, &lights};
         GetScene().CullTree(&context, true, true);
+        return queue.Count();
+    }
+    // Picks with a default-built query: a PickTarget reports its set distance whatever the query.
+    Object* PickNearest() { return GetScene().Pick(Nx::PickQuery()); }
+    // Saves the scene under a new "Engine" node and writes that node's text to sText, which comes
+    // in empty. The scene writes its "Scene" section under the node, which is what is found after
+    // reading the text back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the test.
+    void SaveText(Nx::String& sText)
+    {
+        Nx::TreeNode root;
+        root.Name() = "Engine";
+        ASSERT_TRUE(GetScene().Save(root));
+        ASSERT_TRUE(root.WriteText(sText, 0));
     }
     // Sets the core before the parent and returns the pointer with its own type.
     template <typename T> T* Adopt(T* p, Object* pParent)
@@ -194,19 +209,16 @@
 {
     Object* pGroup = Adopt(new Object, &GetScene());
     Drawable* pDrawable = AddDrawable("d", pGroup);
-    Nx::Array<Object::Renderable> queue;
     // On the first pass the group, which has no cull of its own, is not marked visible, and
     // nothing below it is queued.
-    CullAll(queue);
+    EXPECT_EQ(0u, CullAll());
     EXPECT_FALSE(pGroup->HasFlag(Object::FLAG_VISIBLE));
     EXPECT_FALSE(pDrawable->HasFlag(Object::FLAG_VISIBLE));
-    EXPECT_EQ(0u, queue.Count());
     pGroup->SetFlag(Object::FLAG_VISIBLE, true);
-    CullAll(queue);
-    // The flag stays as it is; the child sees the visibility handed down.
+    // The flag stays as it is; the child sees the visibility handed down and queues itself.
+    EXPECT_EQ(1u, CullAll());
     EXPECT_TRUE(pGroup->HasFlag(Object::FLAG_VISIBLE));
     EXPECT_TRUE(pDrawable->HasFlag(Object::FLAG_VISIBLE));
-    EXPECT_EQ(1u, queue.Count());
     EXPECT_TRUE(pGroup->GetAbsentHooks() & Object::ABSENT_CULL);
 }
 
@@ -215,46 +227,41 @@
     Object* pGroup = Adopt(new Object, &GetScene());
     Drawable* pDrawable = AddDrawable("d", pGroup);
     PickTarget* pTarget = Adopt(new PickTarget(1.0f), pGroup);
-    Nx::Array<Object::Renderable> queue;
     // Two passes, since an object without its own cull is left invisible on the first.
-    CullAll(queue);
-    CullAll(queue);
-    queue.Clear();
+    CullAll();
+    CullAll();
     // Clearing FLAG_ACTIVE shuts off the whole subtree: the moved drawable gets no update, the
     // cull queues nothing and the pick finds nothing.
     pGroup->SetFlag(Object::FLAG_ACTIVE, false);
     uint32_t uUpdates = pDrawable->m_uUpdates;
     pDrawable->SetRelativePosition(Vector3f(1, 1, 1));
     UpdateAll();
-    CullAll(queue);
     EXPECT_EQ(uUpdates, pDrawable->m_uUpdates);
-    EXPECT_EQ(0u, queue.Count());
-    EXPECT_EQ(nullptr, GetScene().Pick(Nx::PickQuery()));
+    EXPECT_EQ(0u, CullAll());
+    EXPECT_EQ(nullptr, PickNearest());
     // Reactivating is enough for the pick to find the target again, without another cull pass.
     pGroup->SetFlag(Object::FLAG_ACTIVE, true);
-    EXPECT_EQ(pTarget, GetScene().Pick(Nx::PickQuery()));
+    EXPECT_EQ(pTarget, PickNearest());
 }
 
 TEST_F(ObjectTest, EqualPickDistancesKeepTheFirstVisited)
 {
-    EXPECT_EQ(nullptr, GetScene().Pick(Nx::PickQuery()));
+    EXPECT_EQ(nullptr, PickNearest());
     PickTarget* pParent = Adopt(new PickTarget(5.0f), &GetScene());
-    PickTarget* pChild = Adopt(new PickTarget(5.0f), pParent);
+    Adopt(new PickTarget(5.0f), pParent);
     PickTarget* pSibling = Adopt(new PickTarget(5.0f), &GetScene());
-    Nx::Array<Object::Renderable> queue;
-    CullAll(queue);
-    CullAll(queue);
+    CullAll();
+    CullAll();
     // All three are at distance 5. The parent, met first, keeps the pick over its child and the
     // later sibling.
-    EXPECT_EQ(pParent, GetScene().Pick(Nx::PickQuery()));
+    EXPECT_EQ(pParent, PickNearest());
     // A nearer target wins wherever it sits in the tree.
     PickTarget* pNear = Adopt(new PickTarget(4.0f), pSibling);
-    CullAll(queue);
-    EXPECT_EQ(pNear, GetScene().Pick(Nx::PickQuery()));
+    CullAll();
+    EXPECT_EQ(pNear, PickNearest());
     // Not pickable: skipped.
     pNear->SetFlag(Object::FLAG_PICKABLE, false);
-    EXPECT_EQ(pParent, GetScene().Pick(Nx::PickQuery()));
-    (void)pChild;
+    EXPECT_EQ(pParent, PickNearest());
 }
 
 TEST_F(ObjectTest, ChildrenByNameWithoutCaseWhateverTheirType)
@@ -294,13 +301,8 @@
     pHidden->SetSerializable(false);
     pHidden->CreateChild("Object", "under hidden");
 
-    Nx::TreeNode saved;
-    // The scene writes its "Scene" section under this node, which is what is found after reading
-    // back.
-    saved.Name() = "Engine";
-    ASSERT_TRUE(GetScene().Save(saved));
     Nx::String sText;
-    ASSERT_TRUE(saved.WriteText(sText, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveText(sText));
 
     // Release empties the scene before the saved text is loaded back.
     m_pCore->Release();
@@ -320,9 +322,9 @@
     ExpectNear(Vector3f(1, 50, 60), static_cast<Nx::Camera*>(pEye)->GetRange());
     EXPECT_EQ(nullptr, pLoaded->FindChild("hidden", true));
     EXPECT_EQ(nullptr, pLoaded->FindChild("under hidden", true));
-    Nx::Script* pScript = pLoaded->FindScript(CLASS_TEST_SCRIPT);
+    TestScript* pScript = static_cast<TestScript*>(pLoaded->FindScript(CLASS_TEST_SCRIPT));
     ASSERT_NE(nullptr, pScript);
-    EXPECT_EQ(7, static_cast<TestScript*>(pScript)->iValue);
+    EXPECT_EQ(7, pScript->iValue);
 
     // A second load reuses the script and the objects.
     int iMade = TestScript::s_iMade;
@@ -330,14 +332,11 @@
     // script loads a second time, and the scene still holds one child.
     ASSERT_TRUE(GetScene().Load(*pSection, false));
     EXPECT_EQ(iMade, TestScript::s_iMade);
-    EXPECT_EQ(2, static_cast<TestScript*>(pScript)->iLoads);
+    EXPECT_EQ(2, pScript->iLoads);
     EXPECT_EQ(1u, pLoaded->GetScriptCount());
     EXPECT_EQ(1u, GetScene().GetChildCount());
-    Nx::TreeNode again;
-    again.Name() = "Engine";
-    ASSERT_TRUE(GetScene().Save(again));
     Nx::String sAgain;
-    again.WriteText(sAgain, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveText(sAgain));
     // A second save gives the same text as the first.
     EXPECT_STREQ(sText.c_str(), sAgain.c_str());
 }
